The PTZ pad takes no account of being disabled. It looks the same as an enabled pad, and if it is disabled while a direction is held, the release never reaches it, so the direction keeps being reported and the camera is told to keep moving. A disabled pad should look dimmed and show no hover or press picture. Disabling it during a hold should report stop at once, exactly one time, and end the repeated reports. When it is enabled again, it should start idle. An enabled pad should behave as it does today.

The pad is a custom-painted widget, so nothing about its disabled state comes for free. paintEvent draws every available cell with the "normal" picture at full opacity and then looks up cellOf(m_region) to add a hover or press picture. It does not ask isEnabled() at any point there. A disabled pad therefore looks as if it can be clicked, and it even keeps the highlight it had at the moment it was disabled.

The look is the smaller half of the problem. Qt does not pass mouse press, move or release events on to a disabled widget's handlers. The hold timer is repeating, because the constructor calls setSingleShot(false), and its timeout goes to slotShortPressTimeout. The class promises to report a held direction every 500 ms and to report stop, code 4, on release. In mouseReleaseEvent, the stop report and m_holdTimer->stop() sit together. If the release never arrives, neither of them happens.

Take a user who holds the right arrow, code 0, while the pad is disabled 1200 ms into the hold. Today the pad has reported (0, false) at the start and (0, true) at about 500 and 1000 ms. It then goes on with (0, true) at 1500 ms, 2000 ms and so on, even after the button is up. With the new behaviour it reports (4, false) at 1200 ms, as part of the setEnabled(false) call, and no further tick follows. For a motor that is a real difference, since a camera could otherwise keep turning with no finger on the button.

The natural hook would be a changeEvent override, but the class does not declare one, and I want to leave its interface alone. Two simpler places are available. Checking isEnabled() in the timer slot would work, but the stop could come up to 500 ms late. Checking it in paintEvent would tie the stop to a repaint, which does not come while the window is hidden or fully covered. Neither is good enough for a stop command.

An event filter on the widget itself sees QEvent::EnabledChange synchronously. So I put a small QObject, DisableWatcher, in the anonymous namespace. It installs itself on the pad, calls a callback when the pad has just become disabled, and passes every event on through QObject::eventFilter. Qt also sends EnabledChange to child widgets when an ancestor is disabled, so disabling the whole dialog or the area around the pad is covered as well. The watcher is a child of the pad, so it goes away with it, and it needs no Q_OBJECT because it has no signals or slots.

The callback is a lambda in the constructor, which gives it access to the private members. It notes whether m_holdTimer is active, stops the timer, sets both directions and m_region to kNone and m_mouseState to kIdle, and only then emits the stop. I use the timer as the test, not the mouse state, because a running timer is what means that a direction is still being reported. If no hold is running, nothing is emitted, so disabling an idle pad stays silent. The flag is false because a release during a running hold also reports !m_holdTimer->isActive(), which is false.

Clearing the state matters for enabling the pad again, too. If m_region and m_mouseState survived, the pad could come back with a highlighted arrow although the pointer has long gone, and a press that had not been painted yet could probably start a hold with no button down. Starting from kIdle and kNone avoids both.

One ordering problem appears with the new callback. mouseReleaseEvent emits the stop while the timer is still active. If a receiver disables the pad in response to that signal, the callback would find a running hold and report stop a second time. I therefore read the flag into shortPress, stop the timer, and then emit. The value that receivers get from a release is unchanged, because it is read before the timer stops.

For the look, I lower the painter's opacity to 0.35 before the normal cells are drawn, so no new pictures are needed. The state cell is looked up only when the pad is enabled. The callback has already cleared the region in the usual case, but setRegion and setMouseState are public, so paintEvent should not depend on that alone. I add no update() call, because QWidget already schedules a repaint on EnabledChange.

A test should start a hold, disable the pad, and expect exactly one (4, false) and then silence for longer than 500 ms. The same should hold when the parent is disabled instead of the pad. It should also check that disabling an idle pad emits nothing, that a receiver which disables the pad on release sees a single stop, and that region() is 4 and mouseState() is 0 after enabling again. For painting, comparing a grab of the enabled pad with one of the disabled pad is enough.

@@ -1,5 +1,9 @@
 #include "ui/kit/kxjoystickwidget.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -10,6 +14,7 @@
 
 constexpr int kHoldPeriodMs = 500;
 constexpr int kCellSize = 32;
+constexpr qreal kDisabledOpacity = 0.35;
 
 struct Cell {
     int region;
@@ -44,6 +49,27 @@
     painter.drawPixmap(QRect(cell.x, cell.y, kCellSize, kCellSize), picture);
 }
 
+// Calls back as soon as the widget it watches becomes disabled, whether by itself or through
+// one of its parents. Owned by that widget.
+class DisableWatcher : public QObject {
+public:
+    DisableWatcher(QWidget* target, std::function<void()> onDisabled)
+        : QObject(target), m_onDisabled(std::move(onDisabled)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange &&
+            !static_cast<QWidget*>(watched)->isEnabled()) {
+            m_onDisabled();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onDisabled;
+};
+
 }  // namespace
 
 KXJoyStickWidget::KXJoyStickWidget(QWidget* parent)
@@ -53,6 +79,19 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_holdTimer->setSingleShot(false);
     connect(m_holdTimer, &QTimer::timeout, this, &KXJoyStickWidget::slotShortPressTimeout);
+    // A disabled widget gets no release event, so a running hold has to end here, or the
+    // motor would go on turning.
+    new DisableWatcher(this, [this] {
+        const bool holding = m_holdTimer->isActive();
+        m_holdTimer->stop();
+        m_previousDirection = kNone;
+        m_currentDirection = kNone;
+        m_region = kNone;
+        m_mouseState = kIdle;
+        if (holding) {
+            emit signalTurnToDirection(kNone, false);
+        }
+    });
 }
 
 int KXJoyStickWidget::hitTest(const QPoint& pos) const {
@@ -135,8 +174,10 @@
         evaluateHover(event);
     }
     // A release before the first hold tick is a short press, reported as such.
-    emit signalTurnToDirection(kNone, !m_holdTimer->isActive());
+    const bool shortPress = !m_holdTimer->isActive();
+    // Stopped before the report: a receiver that disables the pad must not cause a second stop.
     m_holdTimer->stop();
+    emit signalTurnToDirection(kNone, shortPress);
     m_previousDirection = kNone;
     m_currentDirection = kNone;
 }
@@ -146,12 +187,17 @@
 void KXJoyStickWidget::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const bool enabled = isEnabled();
+    if (!enabled) {
+        painter.setOpacity(kDisabledOpacity);
+    }
     for (const Cell& cell : kCells) {
         if (cell.region != kMiddle || m_midEnabled) {
             drawCell(painter, cell, "normal");
         }
     }
-    const Cell* cell = cellOf(m_region);
+    // A disabled pad shows its normal pictures only, whatever region was set.
+    const Cell* cell = enabled ? cellOf(m_region) : nullptr;
     if (cell == nullptr) {
         return;
     }
